The rules for a local image key are applied in separate pieces. One check finds the owner in a file name and then discards it, and the replaceable-image lookup works the owner out again by comparing text prefixes. Please have local keys understood in a single place that yields their folder, owner and stamp, and let every local lookup rely on that, so the rules cannot drift apart. Accepted keys, addresses and error texts stay as they are. One result may differ: an image counts as replaceable only when the given owner id equals the owner in its name.

The grammar of a local key is small: one of three folders, a slash, an owner, an optional stamp and ".jpg". The present code nevertheless handles it in several steps that do not share what they learn. `is_image_name` finds the first underscore, cuts out the owner, checks it, hands the rest to `is_image_stamp`, and then returns only a `bool`. The owner it has just isolated is lost.

`replaceable_key` needs exactly that owner, so it has to recover it by other means. It builds the text `own` from the folder and the owner id, takes whatever follows that length in the key, and accepts the key when the remainder is ".jpg" or begins with an underscore. This is a second, looser statement of the same grammar, and it needs a `std::min` just to keep `substr` from throwing on a short key.

The validation path is roundabout as well. `is_local_key` splits at the slash and calls `images::key_of_file`, which is a public function that builds a new string, only to turn the result into a yes or no. `local_key_of` then copies the key again. The cost is trivial, but the direction is confusing: a private helper depends on the public function, which in turn depends on another private helper.

I want one reader that returns the parts. `LocalKey` holds `folder`, `owner` and `stamp` as string views, and `text()` puts them back together as a key. The stamp keeps its leading underscore, because that is the form `is_image_stamp` expects, and it is empty when the name is just the owner. With that in place, validation and ownership become questions about the same value.

`read_local_key` gets two overloads because there are two natural inputs. `key_of_file` already has a folder and a name as separate texts, and the image route and the orphaned-file code call it that way. `file_path` and `local_key_of` have a whole key, so the second overload splits at the first slash and passes both halves to the first. A key without a slash is still refused.

A smaller alternative is to leave `is_image_name` alone and add a helper that extracts the owner for `replaceable_key`. That would remove the prefix arithmetic, but it would parse the underscore a second time and leave two places to change when the name form changes. Another option is to expose the parsed type to callers. None of the callers I know of needs more than the key text, so the type stays in the anonymous namespace and the public signatures are untouched.

Take the address "/api/v1/images/avatars/u1_1700.jpg" with the avatar kind and owner id "u1". Under the present lines `own` is "avatars/u1", the remainder is "_1700.jpg", and the key is returned. Under the new lines the key reads as folder "avatars", owner "u1" and stamp "_1700". Both comparisons hold, and `text()` gives "avatars/u1_1700.jpg", which is the same result.

For "/api/v1/images/avatars/u12.jpg" and the same owner id, the present lines compute the remainder "2.jpg" and refuse it. The new lines read the owner as "u12", which is simply not equal to "u1". The answer is again nothing, but the reason is now plain from the comparison, and the long comment about ids with a common beginning can shrink to one sentence.

There is one input for which the answers differ. If the owner id itself contains an underscore, say "u1_1700", and the address names "avatars/u1_1700.jpg", the prefix comparison leaves ".jpg" and accepts the key. The new reading gives the owner "u1", so the ids do not match and nothing is returned. An owner in a valid name cannot contain an underscore, since `is_name_character` allows only letters, digits and "-", so I consider the new answer the correct one. Owner ids are probably server-made and never have that form, but the difference deserves to be stated.

The explicit test for an empty `owner_id` can go. `is_image_owner` refuses an empty owner, so a key that was read successfully always has at least one character there and can never equal an empty id. The limit of 64 characters and the permitted character set move into that same function unchanged.

The split relies on one detail. `name.find('_')` gives `npos` when there is no underscore, and taking the minimum with `name.size()` turns that into the end of the name, so the owner is the whole name and the stamp is empty. When there is an underscore, the stamp holds at least that character. An empty stamp therefore means exactly that the name has none, and a lone trailing underscore still goes to `is_image_stamp` for judgement, as it does today.

Because `LocalKey` holds views, lifetimes matter. Each use reads the key from a parameter that outlives the call and converts it with `text()` before returning, so no view leaves the function whose argument it points into. `local_key_of` does return views, but they point into the caller's address text, and both `key_of` and `replaceable_key` still hold that address when they use the result. I note this beside the type, since it is the easiest thing to get wrong later.

`file_path` must keep its order: the key is read first and joined to the folder second, and a key that cannot be read still gives "Invalid image name". The path is built from `text()`, which reproduces the accepted key character for character, because the only pieces dropped while reading are the slash and the extension, and both are fixed. The branches that hand work to `storage_` in `key_of` and `replaceable_key` stay first and unchanged.

A test should pin the round trip: for "avatars/u1.jpg" and "avatars/u1_1700.jpg", `key_of` on the local address returns the same key, also with a scheme and host in front. It should check that `replaceable_key` accepts both for "u1", and refuses "avatars/u12.jpg", a key in another kind's folder, an empty owner id and the owner id "u1_1700". An unknown folder, a name without ".jpg" and a key with no slash should each give nothing from `key_of` and "Invalid image name" from `file_path`.

@@ -1,9 +1,10 @@
 /*
  * Stores, recognises and deletes public images, handing the work to object storage when storage_
  * is set and otherwise using files below the uploads folder. Addresses and keys convert both ways
- * through key_of and address_of. Local file access goes through images::file_path, which accepts a
- * key only after is_local_key has checked its folder and name. read_image_text settles whether a
- * sent text keeps an address or carries a new image, before anything is stored.
+ * through key_of and address_of. read_local_key alone knows the form of a local key: it splits one
+ * into folder, owner and stamp, or refuses it. Local file access goes through images::file_path,
+ * which joins only a key read that way. read_image_text settles whether a sent text keeps an
+ * address or carries a new image, before anything is stored.
  */
 #include "server/base/public_images.hpp"
 
@@ -14,32 +15,61 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> image_folders = {"avatars", "headers", "icons"};
+constexpr std::string_view image_extension = ".jpg";
+
+// The parts of a local key, "<folder>/<owner><stamp>.jpg". The stamp keeps its leading "_" and is
+// empty in "<folder>/<owner>.jpg". The parts are views into the text that was read, so they are
+// good only as long as that text; text() gives a key of its own.
+struct LocalKey {
+  std::string_view folder;
+  std::string_view owner;
+  std::string_view stamp;
+
+  std::string text() const {
+    std::string key(folder);
+    key.append("/").append(owner).append(stamp).append(image_extension);
+    return key;
+  }
+};
+
+bool is_image_folder(std::string_view folder) {
+  return std::find(image_folders.begin(), image_folders.end(), folder) != image_folders.end();
+}
 
 bool is_name_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// "<owner>.jpg" or "<owner><stamp>.jpg" (is_image_stamp), the owner of letters, digits and "-".
-bool is_image_name(std::string_view name) {
-  if (!name.ends_with(".jpg")) return false;
-  name.remove_suffix(4);
-  const auto underscore = name.find('_');
-  // Without a "_" the position is npos and the whole name is the owner. "u1_1700.jpg" gives the
-  // owner "u1" and passes "_1700", underscore included, to is_image_stamp.
-  const std::string_view owner = name.substr(0, underscore);
-  // The owner has 1 to 64 characters, and neither "." nor "/" is among those allowed, so it cannot
-  // name a parent folder.
-  if (owner.empty() || owner.size() > 64 || !std::all_of(owner.begin(), owner.end(), is_name_character)) return false;
-  return underscore == std::string_view::npos || is_image_stamp(name.substr(underscore));
-}
-
-bool is_local_key(std::string_view key) {
+// The owner has 1 to 64 characters, and neither "." nor "/" is among those allowed, so it cannot
+// name a parent folder.
+bool is_image_owner(std::string_view owner) {
+  return !owner.empty() && owner.size() <= 64 && std::all_of(owner.begin(), owner.end(), is_name_character);
+}
+
+// Reads a folder and a file name, "<owner>.jpg" or "<owner><stamp>.jpg" (is_image_stamp); nothing
+// when the two are not of that form.
+std::optional<LocalKey> read_local_key(std::string_view folder, std::string_view name) {
+  if (!is_image_folder(folder) || !name.ends_with(image_extension)) return std::nullopt;
+  name.remove_suffix(image_extension.size());
+  // Without a "_" the position is npos, so the min makes the whole name the owner and leaves the
+  // stamp empty. "u1_1700.jpg" gives the owner "u1" and the stamp "_1700", underscore included.
+  const auto owner_end = std::min(name.find('_'), name.size());
+  const LocalKey key{folder, name.substr(0, owner_end), name.substr(owner_end)};
+  if (!is_image_owner(key.owner)) return std::nullopt;
+  if (!key.stamp.empty() && !is_image_stamp(key.stamp)) return std::nullopt;
+  return key;
+}
+
+// The same for a whole key, "<folder>/<name>".
+std::optional<LocalKey> read_local_key(std::string_view key) {
   const auto slash = key.find('/');
-  return slash != std::string_view::npos && images::key_of_file(key.substr(0, slash), key.substr(slash + 1));
-}
-
-// The key of a local address: "/api/v1/images/<key>", also after "http(s)://<host>".
-std::optional<std::string> local_key_of(std::string_view address) {
+  if (slash == std::string_view::npos) return std::nullopt;
+  return read_local_key(key.substr(0, slash), key.substr(slash + 1));
+}
+
+// The key of a local address: "/api/v1/images/<key>", also after "http(s)://<host>". Its parts
+// are views into the address.
+std::optional<LocalKey> local_key_of(std::string_view address) {
   // Whichever host stands in front is cut off up to the first "/" after it; only the path decides,
   // and address_of later builds the address without a host.
   for (const std::string_view scheme : {"https://", "http://"}) {
@@ -50,9 +80,7 @@
     break;
   }
   if (!address.starts_with(local_image_prefix)) return std::nullopt;
-  const std::string_view key = address.substr(local_image_prefix.size());
-  if (!is_local_key(key)) return std::nullopt;
-  return std::string(key);
+  return read_local_key(address.substr(local_image_prefix.size()));
 }
 
 }  // namespace
@@ -84,7 +112,9 @@
 
 std::optional<std::string> PublicImages::key_of(std::string_view address) const {
   if (storage_ != nullptr) return storage_->key_from_url(address);
-  return local_key_of(address);
+  const auto key = local_key_of(address);
+  if (!key) return std::nullopt;
+  return key->text();
 }
 
 std::string PublicImages::address_of(std::string_view key) const {
@@ -95,16 +125,11 @@
 std::optional<std::string> PublicImages::replaceable_key(std::string_view address, ImageKind kind,
                                                          std::string_view owner_id) const {
   if (storage_ != nullptr) return storage_->replaceable_image_key(address, kind, owner_id);
-  auto key = local_key_of(address);
-  if (!key || owner_id.empty()) return std::nullopt;
-  const std::string own = image_folder(kind) + "/" + std::string(owner_id);
-  // The rest after the owner tells ids with a common beginning apart: for "avatars/u1", the key
-  // "avatars/u1_1700.jpg" leaves "_1700.jpg" and passes, but "avatars/u12.jpg" leaves "2.jpg" and
-  // does not. The min is needed because substr throws when a shorter key ends before that
-  // position.
-  const std::string_view rest = std::string_view(*key).substr(std::min(key->size(), own.size()));
-  if (!key->starts_with(own) || !(rest == ".jpg" || rest.starts_with('_'))) return std::nullopt;
-  return key;
+  const auto key = local_key_of(address);
+  // The whole owner is compared, so "avatars/u12.jpg" is not an image of "u1". A key that was read
+  // has a non-empty owner, so an empty owner_id matches none.
+  if (!key || key->folder != image_folder(kind) || key->owner != owner_id) return std::nullopt;
+  return key->text();
 }
 
 std::expected<void, std::string> PublicImages::remove(std::string_view key) const {
@@ -136,16 +161,17 @@
 std::filesystem::path folder(const std::string& uploads_dir) { return std::filesystem::path(uploads_dir) / "images"; }
 
 std::optional<std::string> key_of_file(std::string_view folder_name, std::string_view name) {
-  if (std::find(image_folders.begin(), image_folders.end(), folder_name) == image_folders.end()) return std::nullopt;
-  if (!is_image_name(name)) return std::nullopt;
-  return std::string(folder_name) + "/" + std::string(name);
+  const auto key = read_local_key(folder_name, name);
+  if (!key) return std::nullopt;
+  return key->text();
 }
 
 std::expected<std::filesystem::path, std::string> file_path(const std::string& uploads_dir, std::string_view key) {
-  // The check must come before the join: joining an absolute path would replace the folder instead
+  // The key must be read before the join: joining an absolute path would replace the folder instead
   // of extending it.
-  if (!is_local_key(key)) return std::unexpected(std::string("Invalid image name"));
-  return folder(uploads_dir) / std::string(key);
+  const auto local = read_local_key(key);
+  if (!local) return std::unexpected(std::string("Invalid image name"));
+  return folder(uploads_dir) / local->text();
 }
 
 std::expected<std::unique_ptr<ByteSource>, std::string> open_file(const std::string& uploads_dir, std::string_view key) {
